A later start should dependably bring the running Corvel's window forward. Today the request is lost when the first instance holds its lock but does not listen yet, when the socket file is cleaned away during a long session, or when the request arrives in pieces. A failure to start listening is also silent. A later start should keep trying for about half a second, even if the first runs in another session. The first instance should become reachable again within about a minute, wait up to ten seconds for an unfinished request, and report a failed first listen on the console.

The path from a second start to the first instance's window has three links: the first listens on `socketPath_`, the second connects and writes `showRequest`, and the first reads it and emits `showRequested`. Each link has a case in which the request is dropped without a word. The person then learns that Corvel is already open, but its window does not come forward.

The first case is a matter of timing. In `acquire`, the locks are taken first, and only then does the code call `removeServer` and `listen`. A second start that falls between those steps is refused by the lock, so `Startup.cpp` calls `askFirstToShow`. That function makes one attempt: `connectToServer`, then `waitForConnected(connectMilliseconds)`. The 2000 milliseconds do not help here, because a connection to a socket file that is not there fails at once, and `waitForConnected` then has nothing to wait for. Two quick clicks on the launcher are enough to open this window, although it is short.

The second case is a matter of duration. The socket file is made once and never looked at again. `standardRuntimeFolder` gives a folder under `XDG_RUNTIME_DIR` or else the cache folder, and both are places where files may be cleaned away under a living process. The XDG base directory specification allows periodic clean-up of the runtime directory, and people empty caches by hand. After that, `server_` still believes it is listening, but no new process can find it, and this lasts until Corvel is restarted.

The third case is in the reading. The `readyRead` handler takes whatever has arrived with `readAll`, looks for `showRequest` in it, and disconnects. A local socket is a byte stream, so one `readyRead` does not promise a whole request. Five bytes normally arrive together, but the handler should not rest on that.

Finally, the result of `server_.listen(socketPath_)` is ignored. The comment on `homeKey` already says that a socket's path has at most 107 bytes, so a deep cache folder can make listening fail even with a short key. The home lock has a console line for its own failure, while the socket has none.

For the timing case, I retry on the asking side with a helper, `connectToFirst`. It makes a fresh `QLocalSocket` for each attempt, so no state from a failed attempt carries over. Between attempts it sleeps 25 milliseconds, and it gives up at the first failure after 500 milliseconds. An attempt that is really waiting still has the full 2000 milliseconds of `connectMilliseconds`, and if that runs out, the 500 milliseconds are also over, so no further attempt follows.

The alternative is to listen before taking the locks, but `removeServer` is only safe once the lock is ours. Otherwise a second start would remove the living instance's socket. The retry has a price: when the first instance belongs to another session with another runtime folder, no socket ever appears, and the "already open" window comes about half a second later than today. I accept that, and it is the reason why the limit is not the whole two seconds.

Take a second start that asks 40 milliseconds before the first listens. Under the present lines the only attempt fails at once and `askFirstToShow` returns false. Under the new lines the attempts at roughly 0 and 25 milliseconds fail, the one at about 50 milliseconds connects, and the function returns true once the five bytes are written.

For the cleaned-away file, a timer in the first instance checks once a minute that `server_` is listening and that the file exists. If either is false, it listens again. A `QFileSystemWatcher` would react sooner, but it would be woken by other changes in a cache folder, and it loses its watch when the folder itself is removed. One very coarse check a minute costs next to nothing. The timer acts only when `lock_->isLocked()` is true, so an instance that was refused, or one that runs without a home lock, never touches the socket.

Listening again needs the same steps as the first time, so both go through `listenAt`. It closes the server, because `QLocalServer` refuses `listen` while it thinks it is already listening. It also makes the folder again when that is gone, with the same 0700 mode as in the constructor, which is why the folder's creation moves into `makeRuntimeFolder`. The same timer also repairs a first listen that failed for a passing reason such as a full disk. Only that first failure goes to the console; a path that is too long would otherwise repeat the line every minute.

For the reading, the handler now returns until `canReadLine` is true and leaves the bytes in the socket's buffer. Once a line break has arrived, the test is the same as before, `contains(showRequest)`. Suppose `sho` arrives and then `w\n`. Today `sho` does not contain the request, the peer is disconnected and the signal is never emitted. With the new lines the first `readyRead` does nothing, and the second reads `show\n` and emits once. A complete line with other text still ends the connection without a signal.

Waiting for the rest of a line means that a peer could stay connected without ever finishing, so each peer gets a limit of 10000 milliseconds, after which it is aborted. The timer uses the peer as its context and dies with it. I choose ten seconds so that a busy start-up does not cut off an honest request. Since a peer may now be aborted from an event loop, I also disconnect it before emitting `showRequested`. A receiver that runs a nested event loop could otherwise return to a peer that is already deleted.

What stays is the wire format: the request is still `show\n`, and no reply is added. A reply would prove that the window was asked for, but the existing tests call `second.askFirstToShow()` and expect true, probably on the same thread as the first instance, where nothing could answer while the call blocks. The returned value therefore still means that the request was written to the socket. `lockProblem_` also stays out of this, because its contract concerns the lock and not the socket.

Tests should pin down each case. One starts listening on a bare `QLocalServer` from another thread a little after `askFirstToShow` begins and expects true. One writes the request in two parts with event processing in between and expects exactly one signal. One removes the socket file, shortens the interval of the timer found by its object name `socketWatch`, and expects a later request to arrive. A last one gives a runtime folder too long for a socket and checks that `acquire` still returns true, provided its lock file can be made.

@@ -1,8 +1,12 @@
 #include "Corvel/App/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int connectMilliseconds = 2000;
+/// How long a later start keeps trying a first one that does not listen yet;
+/// short, since a first one in another session never will.
+constexpr int startingMilliseconds = 500;
+constexpr int retryMilliseconds = 25;
+/// How long a peer may take to finish its request.
+constexpr int requestMilliseconds = 10000;
+/// How often the first instance looks whether its socket is still there.
+constexpr int socketCheckMilliseconds = 60000;
 constexpr QByteArrayView showRequest = "show\n";
 
 /// Short and the same for every spelling of one folder: a socket's path has
@@ -39,17 +51,50 @@
     return digest.toHex().left(16).toStdString();
 }
 
+/// Makes the folder of the lock and the socket, its owner's alone, when missing.
+void makeRuntimeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
+        return;
+    std::filesystem::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+}
+
+/// Listens at `path`, anew when `server` did before, in place of any file
+/// left there. Only for the holder of the home's lock.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    makeRuntimeFolder(std::filesystem::path(path.toStdString()).parent_path());
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+/// A connection to the first instance, or null. It takes its lock before it
+/// listens, so a refusal is tried again for a moment.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString& path)
+{
+    const QDeadlineTimer starting(startingMilliseconds);
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(connectMilliseconds))
+            return socket;
+        if (starting.hasExpired())
+            return nullptr;
+        QThread::msleep(retryMilliseconds);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& runtimeFolder, const std::filesystem::path& dataFolder,
                                QObject* parent)
     : QObject(parent)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(runtimeFolder, ec)) {
-        std::filesystem::create_directories(runtimeFolder, ec);
-        ::chmod(runtimeFolder.c_str(), 0700);
-    }
+    makeRuntimeFolder(runtimeFolder);
     libraryLockFile_ = dataFolder / "Corvel.lock";
     const std::string key = homeKey(dataFolder);
     socketPath_ = QString::fromStdString((runtimeFolder / ("corvel-" + key + ".sock")).string());
@@ -60,12 +105,28 @@
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(showRequest))
+                if (!peer->canReadLine())
+                    return; // the rest of the request is still to come
+                const bool asked = peer->readAll().contains(showRequest);
+                // Before the signal: the peer may be gone when its receivers return.
+                peer->disconnectFromServer();
+                if (asked)
                     emit showRequested();
-                peer->disconnectFromServer();
             });
+            QTimer::singleShot(requestMilliseconds, peer, [peer] { peer->abort(); });
         }
     });
+    // A runtime or cache folder may be cleaned while this instance lives;
+    // without the socket's file no later start can reach it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("socketWatch"));
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool reachable = server_.isListening() && QFileInfo::exists(socketPath_);
+        if (lock_->isLocked() && !reachable)
+            listenAt(server_, socketPath_); // when it fails, the next check tries again
+    });
+    watch->start(socketCheckMilliseconds);
 }
 
 SingleInstance::~SingleInstance()
@@ -121,21 +182,20 @@
         return true;
     }
     // The lock is ours: a socket file left behind by a dead instance is stale.
-    QLocalServer::removeServer(socketPath_);
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(socketPath_);
+    if (!listenAt(server_, socketPath_))
+        consoleLine("Corvel: a later start cannot bring this window forward for now (" +
+                    server_.errorString().toStdString() + ": " + socketPath_.toStdString() + ")");
     return true;
 }
 
 bool SingleInstance::askFirstToShow()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectMilliseconds))
+    const std::unique_ptr<QLocalSocket> socket = connectToFirst(socketPath_);
+    if (!socket)
         return false;
-    socket.write(showRequest.data(), showRequest.size());
-    const bool sent = socket.waitForBytesWritten(connectMilliseconds);
-    socket.disconnectFromServer();
+    socket->write(showRequest.data(), showRequest.size());
+    const bool sent = socket->waitForBytesWritten(connectMilliseconds);
+    socket->disconnectFromServer();
     return sent;
 }
 
